The picture reader bench measures only two things: the image rate over a single JPEG, and the time Run takes when cut-short PNGs come first. A reader that puts its decoding off until after Run looks good there even if its first picture comes no sooner, and a reader that goes through several files is not measured. Please also measure the time until the good picture reaches the consumer, and the image rate over several JPEGs in turn, each against the decoding peer with a printed ratio. If images stop coming, the benchmark should end with an error instead of waiting forever.

The bench compares the plug-in's reader with a peer that behaves as the reader used to: its BeforeRun decodes files in order until one reads, and every cycle after the first decodes its file again. Two figures come out of that comparison today. One is the rate over one 4000 x 3000 JPEG, and the other is the time Run takes when three cut-short PNGs stand before a good picture.

The second figure is easy to misread. RunAfterCutShortPngs takes its time as soon as pipeline.Run returns and then stops the pipeline. The peer does its decoding inside BeforeRun, so Run carries that cost. A reader that starts first and decodes later moves the same cost out of the timed span, and the bench then shows a gain whether or not the user sees a picture any earlier.

Some assumed figures make this concrete. If Run returns after 5 ms but the good picture reaches the consumer after 900 ms, the present code records 5 ms and nothing else. With a second measure the bench still records 5 ms for Run and also records about 900 ms for the first image. Both numbers are true, and only together do they describe what a user waits for.

So I keep the Run benchmark under its name and add a pair that runs the same function with untilImage set. The clock still starts just before Run, and the time is taken once WaitForImages has seen one image consumed. Among these files only good.png is meant to decode, so the first image to arrive should be the good picture. Replacing the Run figure would be wrong, because Run blocks the editing thread and deserves its own number.

The rate benchmark has a different gap. It uses one file, which is the best case for a reader that holds on to a decoded picture. With several files the outcome depends on whether the reader keeps more than one picture, and I still have to check how the plug-in handles that. The bench does not need to know: it reports the rate and the ratio, and a ratio near 1 is a useful answer too.

For the several-file case I write four JPEGs of 2000 x 1500. Together they hold 12 million pixels, the same as the one large picture, so the setup stays modest. Each is cut from the same sample pattern at a horizontal shift of 0, 500, 1000 or 1500, so the pictures differ. The largest x passed to ZelBench::Sample is then 3499, below the 3999 that the large picture already reaches.

The present function starts its clock once the first image has been consumed. That is right for one file but not for four, because a reader that keeps pictures would still be decoding three of them inside the timed span. I wait for as many images as there are files instead. For one file this is still one image, so the existing figure keeps its meaning.

With one file, if the count is 1 when the wait ends, the old loop waits until the count reaches 11, and the new call waits for first + timed, which is also 11. With four files, a count of 4 after the first round leads to a target of 24. Twenty timed images are five rounds of four, so each file weighs the same if the readers take the files in turn. If the consumer is already at 6 when I read it, the target becomes 26 and the span is still twenty images.

Both waits in the rate benchmark are bare loops on m_Consumed. If a reader starts but never delivers, the count stays at 0 and the first loop never ends. The first-image pair adds another wait of this kind, behind three files that are meant to fail, so I want the waiting in one place with a limit.

WaitForImages gives up after two minutes and returns false, and the benchmark then calls SkipWithError and leaves its loop. I choose a generous limit because decoding 12000 x 12000 pictures in a slow build can take a while, and a limit that is too tight would report a fault that is not there. I considered also watching IsRunning to fail sooner, but the limit covers a stalled pipeline as well as one that has ended, and one condition is easier to trust.

The helper polls every 200 microseconds, as the timed loop already does. The wait for the first image polled every millisecond before, but that part lies outside the timed span, so the finer step does not touch the rate. For the first-image figure the step adds at most a fraction of a millisecond, apart from scheduling delays.

Each function builds the same reader, consumer and link by hand. Since the functions now serve more cases, I put that construction into ReaderIntoConsumer, which holds the pipeline and a pointer to the consumer. The pipeline still owns both processors, as it does now, so leaving an iteration early still cleans up through the pipeline's destructor. Construction stays outside the timed span in both functions.

The lists of files are passed as pointers to members of Files rather than as references. A reference would force TheFiles() to run before Ready() is checked, and the pictures would be written even when there is no plug-in to read them. Prepared keeps the present order, where Ready() comes first, and the present error text. For this the single path jpeg becomes a vector with one entry, like the other lists.

There is no assertion to add here, but a run should confirm a few things: the four existing benchmark names and iteration counts still appear, four ratios print when everything is selected, and images_per_second is present for both rate pairs. The strings in main must match the registered names exactly, including the iterations and manual_time suffixes, because a mismatch silently drops the ratio. Pointing a list at an unreadable file is a simple way to see that a benchmark ends with an error and does not hang.

@@ -1,7 +1,10 @@
 // The picture reader of the file-reader plug-in, through a pipeline with the
-// real codec helper: images per second of a reader over one 4000 x 3000
-// JPEG into a consumer, and the time Run takes when three PNGs that claim
-// 12000 x 12000 pixels but stop part way come before a good picture. The
+// real codec helper: images per second into a consumer, of a reader over one
+// 4000 x 3000 JPEG and of a reader over four 2000 x 1500 JPEGs in turn; and,
+// when three PNGs that claim 12000 x 12000 pixels but stop part way come
+// before a good picture, the time Run takes and the time from its start until
+// the good picture reaches the consumer, which shows decoding put off until
+// after Run. The
 // peer is the reader as it was: its BeforeRun decodes the files in order
 // until one reads, and every cycle decodes its file again. Both run in the
 // same program on the same files; the ratios print at the end.
@@ -39,10 +42,33 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Far longer than any wait here needs, so only a stalled reader meets it.
+constexpr std::chrono::minutes kLongestWait{2};
+
+// Waits until the consumer has taken count images in all; false when they
+// have not come within the longest wait.
+bool WaitForImages(const EngineTest::Consumer& sink, int count) {
+    const Clock::time_point limit = Clock::now() + kLongestWait;
+    while (sink.m_Consumed < count) {
+        if (Clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 struct QuietTrace {
     QuietTrace() { Debug::EnableTrace(false); }
     ~QuietTrace() { Debug::EnableTrace(true); }
 };
+
+// Writes a JPEG of the sample pattern, starting shift pixels into its rows.
+void WriteJpeg(const std::string& path, int width, int height, int shift) {
+    cv::Mat picture(height, width, CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+            for (int c = 0; c < 3; ++c) picture.ptr(y)[3 * x + c] = ZelBench::Sample(x + shift, y, c);
+    cv::imwrite(path, picture);
+}
 
 // The files, made once in a scratch folder removed at exit.
 class Files {
@@ -51,12 +77,12 @@
         char name[] = "/tmp/zel-nestova-bench-XXXXXX";
         if (!mkdtemp(name)) return;
         m_folder = name;
-        cv::Mat picture(3000, 4000, CV_8UC3);
-        for (int y = 0; y < picture.rows; ++y)
-            for (int x = 0; x < picture.cols; ++x)
-                for (int c = 0; c < 3; ++c) picture.ptr(y)[3 * x + c] = ZelBench::Sample(x, y, c);
-        jpeg = m_folder + "/large.jpg";
-        cv::imwrite(jpeg, picture);
+        oneJpeg.push_back(m_folder + "/large.jpg");
+        WriteJpeg(oneJpeg.back(), 4000, 3000, 0);
+        for (int i = 0; i < 4; ++i) {
+            severalJpegs.push_back(m_folder + "/turn-" + std::to_string(i) + ".jpg");
+            WriteJpeg(severalJpegs.back(), 2000, 1500, 500 * i);
+        }
         const std::string cut = ZelTest::CutShortPng(12000, 12000, 0.75);
         for (int i = 0; i < 3; ++i) {
             afterCuts.push_back(m_folder + "/cut-" + std::to_string(i) + ".png");
@@ -69,7 +95,8 @@
         std::error_code ignored;
         if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
     }
-    std::string jpeg;
+    std::vector<std::string> oneJpeg;
+    std::vector<std::string> severalJpegs;
     std::vector<std::string> afterCuts;
 
 private:
@@ -97,6 +124,17 @@
 #endif
 }
 
+// Names one list of the files without making them.
+using FileList = std::vector<std::string> Files::*;
+
+// Whether a benchmark over list can run; marks it as failed when not. The
+// files are made only once the plug-in and the helper are there.
+bool Prepared(benchmark::State& state, FileList list) {
+    if (Ready() && !(TheFiles().*list).empty()) return true;
+    state.SkipWithError("no plug-in, helper or files");
+    return false;
+}
+
 // The reader before: the first picture that decodes is decoded by BeforeRun,
 // and every cycle decodes the next file again; a file that failed once is
 // left alone.
@@ -149,71 +187,88 @@
     return ours ? Zel::NewImageFileReaderProcessor(files) : new DecodingReader(files);
 }
 
-// Images per second once the first has come; the time of 10 images.
-void ImagesOfOneJpeg(benchmark::State& state, bool ours) {
+// A reader over files linked to a consumer; the pipeline owns both.
+struct ReaderIntoConsumer {
+    ReaderIntoConsumer(bool ours, const std::vector<std::string>& files) : sink(new EngineTest::Consumer) {
+        Zel::Processor* reader = pipeline.AddProcessor(ReaderOf(ours, files), true);
+        pipeline.AddProcessor(sink, true);
+        pipeline.AddLink(reader->OutputPortNumber(0), sink->InputPortNumber(0), true);
+    }
+    Zel::Pipeline pipeline;
+    EngineTest::Consumer* sink;
+};
+
+// Images per second once as many images as there are files have come, so a
+// reader that keeps pictures has read them; the time of `timed` images.
+void ImagesInTurn(benchmark::State& state, bool ours, FileList list, int timed) {
     QuietTrace quiet;
-    if (!Ready() || TheFiles().jpeg.empty()) {
-        state.SkipWithError("no plug-in, helper or files");
-        return;
-    }
+    if (!Prepared(state, list)) return;
+    const std::vector<std::string>& files = TheFiles().*list;
     Zel::SetCpuUsedAggressivenessFactor(100);
     double images = 0, seconds = 0;
     for (auto _ : state) {
-        Zel::Pipeline pipeline;
-        Zel::Processor* reader = pipeline.AddProcessor(ReaderOf(ours, {TheFiles().jpeg}), true);
-        auto* sink = new EngineTest::Consumer;
-        pipeline.AddProcessor(sink, true);
-        pipeline.AddLink(reader->OutputPortNumber(0), sink->InputPortNumber(0), true);
-        if (!pipeline.Run(false)) {
+        ReaderIntoConsumer run(ours, files);
+        if (!run.pipeline.Run(false)) {
             state.SkipWithError("the pipeline did not run");
             break;
         }
-        while (sink->m_Consumed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const int first = sink->m_Consumed;
+        const bool started = WaitForImages(*run.sink, static_cast<int>(files.size()));
+        const int first = run.sink->m_Consumed;
         const Clock::time_point start = Clock::now();
-        while (sink->m_Consumed < first + 10) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool came = started && WaitForImages(*run.sink, first + timed);
         const double took = SecondsSince(start);
+        if (!came) {
+            state.SkipWithError("the images did not come");
+            break;
+        }
         state.SetIterationTime(took);
-        images += 10;
+        images += timed;
         seconds += took;
-        pipeline.Stop();
+        run.pipeline.Stop();
     }
     state.counters["images_per_second"] = seconds > 0 ? images / seconds : 0;
 }
 
-void BM_OneJpegReader(benchmark::State& state) { ImagesOfOneJpeg(state, true); }
-void BM_OneJpegDecodingEachCycle(benchmark::State& state) { ImagesOfOneJpeg(state, false); }
+void BM_OneJpegReader(benchmark::State& state) { ImagesInTurn(state, true, &Files::oneJpeg, 10); }
+void BM_OneJpegDecodingEachCycle(benchmark::State& state) { ImagesInTurn(state, false, &Files::oneJpeg, 10); }
 BENCHMARK(BM_OneJpegReader)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneJpegDecodingEachCycle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The time Run takes; the stop after it is not timed.
-void RunAfterCutShortPngs(benchmark::State& state, bool ours) {
+// Five rounds of the four files.
+void BM_SeveralJpegsReader(benchmark::State& state) { ImagesInTurn(state, true, &Files::severalJpegs, 20); }
+void BM_SeveralJpegsDecodingEachCycle(benchmark::State& state) {
+    ImagesInTurn(state, false, &Files::severalJpegs, 20);
+}
+BENCHMARK(BM_SeveralJpegsReader)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeveralJpegsDecodingEachCycle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The time Run takes or, with untilImage, the time from its start until the
+// good picture has reached the consumer; the stop after it is not timed.
+void RunAfterCutShortPngs(benchmark::State& state, bool ours, bool untilImage) {
     QuietTrace quiet;
-    if (!Ready() || TheFiles().afterCuts.empty()) {
-        state.SkipWithError("no plug-in, helper or files");
-        return;
-    }
+    if (!Prepared(state, &Files::afterCuts)) return;
     for (auto _ : state) {
-        Zel::Pipeline pipeline;
-        Zel::Processor* reader = pipeline.AddProcessor(ReaderOf(ours, TheFiles().afterCuts), true);
-        auto* sink = new EngineTest::Consumer;
-        pipeline.AddProcessor(sink, true);
-        pipeline.AddLink(reader->OutputPortNumber(0), sink->InputPortNumber(0), true);
+        ReaderIntoConsumer run(ours, TheFiles().afterCuts);
         const Clock::time_point start = Clock::now();
-        const bool ran = pipeline.Run(false);
+        const bool ran = run.pipeline.Run(false);
+        const bool came = ran && (!untilImage || WaitForImages(*run.sink, 1));
         state.SetIterationTime(SecondsSince(start));
-        if (!ran) {
-            state.SkipWithError("the pipeline did not run");
+        if (!came) {
+            state.SkipWithError(ran ? "the good picture did not come" : "the pipeline did not run");
             break;
         }
-        pipeline.Stop();
-    }
-}
-
-void BM_RunAfterCutShortPngs(benchmark::State& state) { RunAfterCutShortPngs(state, true); }
-void BM_RunAfterCutShortPngsDecodingFirst(benchmark::State& state) { RunAfterCutShortPngs(state, false); }
+        run.pipeline.Stop();
+    }
+}
+
+void BM_FirstImageAfterCutShortPngs(benchmark::State& state) { RunAfterCutShortPngs(state, true, true); }
+void BM_FirstImageAfterCutShortPngsDecodingFirst(benchmark::State& state) { RunAfterCutShortPngs(state, false, true); }
+void BM_RunAfterCutShortPngs(benchmark::State& state) { RunAfterCutShortPngs(state, true, false); }
+void BM_RunAfterCutShortPngsDecodingFirst(benchmark::State& state) { RunAfterCutShortPngs(state, false, false); }
 BENCHMARK(BM_RunAfterCutShortPngs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunAfterCutShortPngsDecodingFirst)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstImageAfterCutShortPngs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstImageAfterCutShortPngsDecodingFirst)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -221,7 +276,11 @@
     return ZelBench::RunWithRatios(argc, argv,
                                    {{"BM_OneJpegReader/iterations:5/manual_time",
                                      "BM_OneJpegDecodingEachCycle/iterations:5/manual_time"},
+                                    {"BM_SeveralJpegsReader/iterations:5/manual_time",
+                                     "BM_SeveralJpegsDecodingEachCycle/iterations:5/manual_time"},
                                     {"BM_RunAfterCutShortPngs/iterations:3/manual_time",
-                                     "BM_RunAfterCutShortPngsDecodingFirst/iterations:3/manual_time"}},
+                                     "BM_RunAfterCutShortPngsDecodingFirst/iterations:3/manual_time"},
+                                    {"BM_FirstImageAfterCutShortPngs/iterations:3/manual_time",
+                                     "BM_FirstImageAfterCutShortPngsDecodingFirst/iterations:3/manual_time"}},
                                    "the reader / the reader that decodes");
 }
